ResizePainterQuad builds its quad once. If the painter's render texture size is changed after that, calling ReiszeMesh again does nothing, so the visible mesh and the collider keep the old size and no longer agree with where touches land. Calling ReiszeMesh again should bring both to the painter's current size. When the size has not changed, the existing mesh should stay in place.

ReiszeMesh starts with `if (_mesh) return;`, so the first successful call fixes the quad for good. The size comes from renderTexWidth and renderTexHeight at that moment, and a painter that is configured later, for example by code that picks a canvas size per picture, never gets a matching quad. The comment above CreateQuad's vertices says that SpriteHitPoint2UV uses the same scale of 100 pixels per unit. The touch mapping therefore probably follows the new size at once while the mesh does not, and a stroke then appears beside the finger.

The simplest remedy would be to drop the early return and rebuild on each call. I don't want that, because a repeated call at an unchanged size would then swap the mesh and feed the collider again for nothing, and anyone holding `_mesh` would be left with a stale pointer. Remembering the last width and height would need new members in the class, although the mesh already carries that information: its first vertex is the top right corner, which is half of the size in local units. So I compare that corner with the one that the current size would give. To keep the 0.005 factor in one place, CreateQuad and the comparison both take the corner from the same small helper.

Take a quad built at 256 by 256, whose first vertex is (1.28, 1.28, 0). The painter's width then becomes 512 and ReiszeMesh is called. Today the call returns at once and the corner stays at x = 1.28. With the comparison, the expected corner is (2.56, 1.28, 0), the two differ, and a new quad goes to the filter and to the MeshCollider if there is one. If the size is still 256 by 256, the corners are equal and the call returns with the same mesh object. Vector3 equality tolerates distances below 1e-5, while one pixel of width moves the corner by 0.005, so even a change of a single pixel is noticed.

`_mesh` is a public member, so someone may have assigned a mesh of their own, which today blocks the build. I keep that for meshes that do not look like our quad: anything without exactly four vertices, or whose first and third vertices are not opposite each other about the origin, is left alone. A centred four-vertex mesh from outside can't be told apart from ours and is replaced when its size differs, which I accept. A missing painter or filter still ends the call before anything is touched, so a later call can try again.

A test should build the quad, change the painter's width, call ReiszeMesh again, and check the new corner in `_mesh` as well as in the collider's vertices. It should also check that a second call at the same size keeps the same mesh pointer, and that an assigned three-vertex mesh survives. The render texture itself isn't resized here; whether a painter that is already initialised needs a new one remains a matter for its owner.

@@ -455,11 +455,25 @@
 
 // ---- the quad ----
 
+namespace {
+// The quad's top right corner, half of the size at 100 pixels per unit: a width of 512 reaches
+// from -2.56 to 2.56. SpriteHitPoint2UV uses the same scale, so change both together.
+Vector3 QuadCorner(float w, float h) { return {w * 0.005f, h * 0.005f, 0}; }
+
+// True for a quad as CreateQuad makes it, but of another size than w × h. A mesh of any other
+// shape answers false.
+bool IsQuadOfOtherSize(const engine::Mesh& mesh, float w, float h) {
+    const std::vector<Vector3>& v = mesh.vertices();
+    if (v.size() != 4 || !(v[0] == -v[2])) return false;
+    // One pixel moves the corner by 0.005, far more than the tolerance of the comparison.
+    return !(v[0] == QuadCorner(w, h));
+}
+} // namespace
+
 std::shared_ptr<engine::Mesh> ResizePainterQuad::CreateQuad(float w, float h) {
     auto mesh = std::make_shared<engine::Mesh>();
-    // Half of the size at 100 pixels per unit: a width of 512 reaches from -2.56 to 2.56.
-    // SpriteHitPoint2UV uses the same scale, so change both together.
-    mesh->SetVertices({{w * 0.005f, h * 0.005f, 0}, {w * 0.005f, -h * 0.005f, 0}, {-w * 0.005f, -h * 0.005f, 0}, {-w * 0.005f, h * 0.005f, 0}});
+    const Vector3 c = QuadCorner(w, h);
+    mesh->SetVertices({c, {c.x, -c.y, 0}, {-c.x, -c.y, 0}, {-c.x, c.y, 0}});
     // Same corner order as the vertices: top right, bottom right, bottom left, top left.
     mesh->SetUVs({{1, 1}, {1, 0}, {0, 0}, {0, 1}});
     mesh->SetTriangles({0, 1, 2, 2, 3, 0});
@@ -469,13 +483,16 @@
 }
 
 void ResizePainterQuad::ReiszeMesh() {
-    // The quad is built once, so a later change of the painter's size is not followed. If the
-    // painter or the filter is absent, _mesh stays empty and a later call tries again.
-    if (_mesh) return;
+    // Call again after changing the painter's size, which is not followed by itself. If the
+    // painter or the filter is absent, _mesh stays as it is and a later call tries again.
     auto* painter = GetComponent<Painter>();
     auto* filter = GetComponent<engine::MeshFilter>();
     if (painter == nullptr || filter == nullptr) return;
-    _mesh = CreateQuad(float(painter->renderTexWidth()), float(painter->renderTexHeight()));
+    const float w = float(painter->renderTexWidth()), h = float(painter->renderTexHeight());
+    // A quad that already has this size is kept, and so is a mesh of another shape assigned from
+    // outside.
+    if (_mesh && !IsQuadOfOtherSize(*_mesh, w, h)) return;
+    _mesh = CreateQuad(w, h);
     filter->SetMesh(_mesh);
     if (auto* collider = GetComponent<engine::MeshCollider>()) {
         // The collider gets the same corners and UVs as the visible mesh, so the texture
